Logging a message can change errno, so code that logs after a failed system call may then act on the wrong error, and a long message that uses %m can print the wrong one. Log calls should return with the caller's errno intact, and %m should describe the caller's error.

Emit formats a message and delivers it, and nothing in it looks after errno. Library calls may set errno, and malloc sets it to ENOMEM when it fails. The delivery step ends in a replaceable sink, which probably does I/O and can fail too. Callers log in the middle of error handling, so a log call that replaces the error code they are about to check is a real fault.

The heap path has a second problem. When `needed` does not fit the stack buffer, the text is formatted again after malloc has run. With %m in the format, that second pass reads whatever errno holds by then. The text can therefore name another error, and it can also have a different length from `needed`, although the heap buffer is sized as `needed` plus one.

I save errno as the first action in Emit, in a small object whose destructor puts it back. That covers the whole function, including any cleanup before it returns, without an assignment at the end that a later early return could skip. The same object can restore the value just before the second formatting pass. Saving errno in each public log method would repeat the same code and would still leave the %m case wrong. Message text otherwise stays as it is, and what a caller can notice is that errno survives the call.

Take a caller with errno at ENOENT that logs a 600-character message while malloc fails. Today errno can be ENOMEM when the call returns; with the saved value it is ENOENT again. If malloc succeeds but leaves EAGAIN behind, a %m in that message prints the text for EAGAIN today and the text for ENOENT afterwards. A test should install a sink that sets errno, log one short and one long message, and check errno after each. It should also compare a long %m message with strerror of the value set beforehand.

@@ -1,4 +1,5 @@
 // TRCLogBase: a log channel that formats each message and hands it to the sink.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -8,9 +9,25 @@
 
 namespace {
 
+// Remembers errno as the caller had it and puts it back at the end of the scope, so that a
+// message logged after a failed call does not change the error the caller goes on to read.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { Restore(); }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  void Restore() const { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
 // Formats `format` with `args` and delivers the result. Short texts are formatted on the
 // stack; longer ones (names can be megabytes long) on the heap, so nothing is ever cut.
+// Leaves errno unchanged.
 void Emit(int32_t module, TRCLogLevel level, const char* origin, const char* format, va_list args) {
+  const ErrnoKeeper caller_errno;  // first, before anything here can set errno
   if (format == nullptr) format = "";
   char stack[512];
   va_list copy;
@@ -26,6 +43,7 @@
     heap = static_cast<char*>(std::malloc(static_cast<size_t>(needed) + 1));
     if (heap != nullptr) {
       va_copy(copy, args);
+      caller_errno.Restore();  // %m must give the same text as it did when measured
       std::vsnprintf(heap, static_cast<size_t>(needed) + 1, format, copy);
       va_end(copy);
       text = heap;
